Once a job has been converted, the window offers no way to get to the file it produced. The job list shows the source and target paths, but its context menu can only delete, clear, retry and reorder jobs, and a double click on a row does nothing. Users have to find the folder by hand in a file manager.

From the job list, a user should be able to open the selected job's output, and to show its output or its source in the file manager. Double-clicking a finished job should open its output. If the file is missing, the user should be told.

The job list's context menu is built with `Qt::ActionsContextMenu` from five actions: `deleteJobAction_`, `clearFinishedAction_`, `retryFailedAction_`, `moveUpAction_` and `moveDownAction_`. All five manage the list, and none touches the files that the rows describe. The view's `clicked` signal only refreshes the commands, and its `doubleClicked` signal is not connected at all. A finished conversion is therefore a dead end in this window, although `Job` holds both full paths.

I want three commands on a row: open the output, show the output in its folder, and show the source in its folder. The source command matters most for a failed job, because there the source is the file to inspect. A double click should do the same as opening the output, since that is what people expect from a row that stands for a file.

The first question is where the commands live. The class declaration has a named member for each existing `QAction`, and I don't want to change the header for this. Each of these commands concerns the files of one row, so the list's own context menu is the right place for them. I can create the actions as children of `jobView_`, give each an object name in the existing `mnu` style, and look them up by that name when their enabled state is refreshed. The menu bar and toolbar stay as they are.

The second question is which jobs have an output worth opening. `Done` and `DoneDamaged` clearly do. `Skipped` does as well: a job is skipped because its output is newer than its source, or probably because the user declined to overwrite it, and in both cases a file already exists at the output name. `Waiting` and `Converting` jobs have nothing finished there yet. For `Failed` and `Stopped` jobs, any file at that name would be older and not the job's own result, so offering it would mislead. One predicate, `leftOutput`, states this rule, and both the enabled state and the double click use it.

I could use `outputSize` instead of the state, since it is empty when there was no file. However, a failed job may still have a size if an older file occupies the name, and then the command would present that older file as the result. The state is the more precise test. Whether the file still exists is a separate question, and it is best answered at the moment the user asks.

That second check is needed because outputs get moved, and a source may be gone because the settings can delete sources after conversion. Probing the disk in `updateCommands` would add file access to every refresh and could still be out of date by the time of the click. I therefore let the handler build a `QFileInfo` and show a message through `prompt_` if the path no longer exists. Using `prompt_` rather than a message box of my own means that a test can supply its own `UserPrompt` and read the text.

Opening the output itself is simple: `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. I pass the absolute path, because a relative one would not make a usable file URL. If `openUrl` returns false, the user gets a message that includes the path, so the command does not fail silently.

Showing a file in its folder takes more care. Opening the parent folder with `openUrl` works, but in a folder of several hundred songs the user would still have to search for the right one. Desktop file managers commonly implement the `org.freedesktop.FileManager1` interface, whose `ShowItems` method opens the folder with the file selected. The window already uses the session bus for its notifier and launcher entry, so this brings in no new library. If the call returns an error, I fall back to opening the folder.

The call must be asynchronous, because a file manager that has to be started first would otherwise block the UI thread. A `QDBusPendingCallWatcher` owned by the window handles the reply and deletes itself afterwards. A disconnected bus needs separate treatment: as far as I know, `asyncCall` then returns a pending call with nothing behind it, and a watcher on it would never emit `finished`. I therefore check `isConnected` first and open the folder directly in that case.

There is a lifetime trap in the handlers. A message box runs a nested event loop, and during that loop the driver can go on changing the job store, so a `const Job&` or a reference to its path may become invalid. Both helpers copy the path into a `QFileInfo` before they show any message, and from then on they use only that copy. The reply handler likewise captures the folder by value.

The commands should act on exactly one job. With forty rows selected, opening every output would start forty players or windows, and silently picking the first row would be confusing. In `updateCommands` I enable them only if `rows.size()` is 1, and the two output commands also require `leftOutput`. I also check the row against `jobs_.count()` before calling `at`, which throws for a row outside the list. `updateCommands` already decides from job states whether Clear Finished is enabled, so the new commands are refreshed at the same moments.

Take a job in state `Done` whose output is `/home/user/Music/a b#1.wma`. Today, right-clicking its row offers only the list commands, and a double click has no effect. With the new commands, a double click or Ctrl+O hands that file to the desktop's default program. Show Output in Folder sends `file:///home/user/Music/a%20b%231.wma` to the file manager, and if that call fails, `/home/user/Music` is opened. The encoding matters here, because an unescaped `#` would be read as the start of a URL fragment.

Now take a `Failed` job selected on its own. Open Output and Show Output in Folder are disabled, and a double click on it returns without doing anything, because `openOutput` checks `leftOutput` itself. Show Source in Folder remains enabled. If the source has since been deleted, the user sees a message with its path instead of an empty or wrong folder. With two rows selected, all three commands are disabled.

Tests should pin down the enabled states, since those need no desktop: no selection, one waiting job, one done job, one failed job and two done jobs, each followed by `updateCommands` and a lookup of the actions by object name. A second group should select a done job whose output does not exist, trigger Open Output, and expect exactly one message containing the path. The same check applies to Show Source in Folder with a missing source, and to a double click on a done row. A double click on a waiting row should produce no message. The fallback from `ShowItems` to the folder depends on the desktop, so I would check it by hand.

@@ -21,8 +21,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDesktopServices>
 #include <QDockWidget>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +41,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 #include <string_view>
@@ -78,6 +83,76 @@
     action->setObjectName(name);
     action->setIconText(buttonText);
     return action;
+}
+
+// The commands on one job's files, by the names their actions are found under.
+constexpr QLatin1String kOpenOutput("mnuOpenOutput");
+constexpr QLatin1String kShowOutput("mnuShowOutput");
+constexpr QLatin1String kShowSource("mnuShowSource");
+
+// Whether the job has ended with a file at its output name: the one it wrote, or the one it
+// was skipped for. What a failed or stopped job has there is older and not its own.
+bool leftOutput(const Job& job) {
+    return job.state == JobState::Done || job.state == JobState::DoneDamaged ||
+           job.state == JobState::Skipped;
+}
+
+// Hands a file or folder to the program the desktop has for it.
+void openWithDesktop(const QString& path, UserPrompt& prompt) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        prompt.showMessage(MainWindow::tr("The desktop could not open:\n%1").arg(path));
+    }
+}
+
+// False, and the user told, when there is no such file (any more).
+bool isThere(const QFileInfo& file, UserPrompt& prompt) {
+    if (file.exists()) {
+        return true;
+    }
+    prompt.showMessage(MainWindow::tr("The file is not there:\n%1").arg(file.filePath()));
+    return false;
+}
+
+// Opens what the job left at its output name; nothing happens for a job that left none. The
+// job may change or go while a message is shown, so its path is copied first.
+void openOutput(const Job& job, UserPrompt& prompt) {
+    if (!leftOutput(job)) {
+        return;
+    }
+    const QFileInfo file(job.output);
+    if (isThere(file, prompt)) {
+        openWithDesktop(file.absoluteFilePath(), prompt);
+    }
+}
+
+// Shows the file selected in the desktop's file manager, without waiting for it; where none
+// answers, the file's folder is opened instead. `owner` takes the reply.
+void showInFolder(const QString& path, UserPrompt& prompt, QObject* owner) {
+    const QFileInfo file(path);
+    if (!isThere(file, prompt)) {
+        return;
+    }
+    const QString folder = file.absolutePath();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // A call on a bus that is not connected would never be answered, not even by an error.
+    if (!bus.isConnected()) {
+        openWithDesktop(folder, prompt);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [folder, &prompt](QDBusPendingCallWatcher* reply) {
+                         reply->deleteLater();
+                         if (reply->isError()) {
+                             openWithDesktop(folder, prompt);
+                         }
+                     });
 }
 
 }  // namespace
@@ -160,6 +235,9 @@
     connect(jobView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainWindow::updateCommands);
     connect(jobView_, &QTreeView::clicked, this, &MainWindow::updateCommands);
+    connect(jobView_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        openOutput(jobs_.at(index.row() + 1), prompt_);
+    });
     connect(jobView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainWindow::showSelectedJob);
     pathWidths_ = {widths[JobTableModel::kSource], widths[JobTableModel::kTarget]};
@@ -180,6 +258,33 @@
     jobView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     jobView_->addActions({deleteJobAction_, clearFinishedAction_, retryFailedAction_, moveUpAction_,
                           moveDownAction_});
+    auto* separator = new QAction(jobView_);
+    separator->setSeparator(true);
+    jobView_->addAction(separator);
+    // What is done with one job's files is asked for at its row, so only the list's own menu
+    // has these commands.
+    const auto addFileCommand = [this](QLatin1String name, const QString& text, auto run) {
+        auto* action = new QAction(text, jobView_);
+        action->setObjectName(name);
+        jobView_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, run] {
+            const int row = selectedRow();
+            if (row > 0) {
+                run(jobs_.at(row));
+            }
+        });
+        return action;
+    };
+    QAction* openAction = addFileCommand(kOpenOutput, tr("Open Output"), [this](const Job& job) {
+        openOutput(job, prompt_);
+    });
+    openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    addFileCommand(kShowOutput, tr("Show Output in Folder"), [this](const Job& job) {
+        showInFolder(job.output, prompt_, this);
+    });
+    addFileCommand(kShowSource, tr("Show Source in Folder"), [this](const Job& job) {
+        showInFolder(job.source, prompt_, this);
+    });
 
     batchStatus_ = new QLabel(statusBar());
     batchStatus_->setObjectName(QStringLiteral("lblBatch"));
@@ -506,6 +611,18 @@
     moveUpAction_->setEnabled(any([open](int row) { return row > open; }));
     moveDownAction_->setEnabled(
         any([this, open](int row) { return row >= open && row < jobs_.count(); }));
+    // The commands on a job's files take one job: many selected rows would open as many
+    // windows.
+    const bool one = rows.size() == 1 && rows.front() <= jobs_.count();
+    const bool output = one && leftOutput(jobs_.at(rows.front()));
+    const auto enable = [this](QLatin1String name, bool enabled) {
+        if (auto* action = jobView_->findChild<QAction*>(name)) {
+            action->setEnabled(enabled);
+        }
+    };
+    enable(kOpenOutput, output);
+    enable(kShowOutput, output);
+    enable(kShowSource, one);
     const auto anyJob = [this](auto wanted) {
         return std::any_of(jobs_.jobs().cbegin(), jobs_.jobs().cend(),
                            [&wanted](const Job& job) { return wanted(job.state); });
